The device column test checks type, section and number only on scale 8, where all three are 1. A device whose columns were swapped on reading would still pass. The test should fail on such a mix-up, because these columns identify and address a device.

The present test takes scale 8 and expects `nNrTypuUrz` to be `tuWaga`, `nNrSekcji` to be 1 and `nNrKolvenia` to be 1. `tuWaga` has the value 1 in `TTypUrzadzenia`, so the three expectations all compare against the same number. They prove that each field receives a 1, but not that it receives it from its own column.

Suppose the loading code puts the section into `nNrKolvenia` and the number into `nNrSekcji`. Scale 8 still reads as 1, 1, 1, and the present lines pass. Scanner 9 has type `tuSkaner`, which is 2, section 0 and number 1. With the same swap it reads as 2, 1, 0 instead of 2, 0, 1, so an expectation on scanner 9 fails. Since its three values all differ, any exchange among the three columns shows there. The ordering of the collections probably comes from the SQL query, so I do not count on order checks to notice a swap in the loaded fields.

I could give scale 8 three different values instead, but the order of the scales depends on their sections and numbers, so expectations elsewhere would probably need another look. Checking more of the devices already stored is safer, and scale 8 keeps its exact check. I compare type, section and number as one vector through a small helper, because a failure then prints all three values together and a swap is obvious from the message. The helper returns a `std::vector<int>`, the type the existing comparisons of refs already use.

Scanner 9 alone leaves two weak spots. Its section is 0, which is also the default of `nNrSekcji`, and its number is 1, as on scale 8. Scale 7 therefore adds section 2, which neither an unread field nor a constant 1 can produce, and register 6 adds number 6, which rules out a number that is always 1. The flag checks on scale 8 stay as they are, since its `bWlaczone` and `bDostepne` already differ. Only the test needs to change: `Urzadzenie.h` describes these fields with the meaning the new expectations rely on.

@@ -27,6 +27,12 @@
     for (std::size_t i = 0; i < collection.size(); ++i)
         if (collection[i]->lUrzadzenieRef == ref) return *collection[i];
     throw std::runtime_error("no device " + std::to_string(ref));
+}
+
+// Type, section and number of a device as one value, so that a failed comparison prints all three
+// and shows any two that were read from each other's column.
+std::vector<int> typeSectionNumber(const TUrzadzenie& device) {
+    return {device.nNrTypuUrz, device.nNrSekcji, device.nNrKolvenia};
 }
 
 class DeviceCollections : public DeviceDatabase {
@@ -82,9 +88,13 @@
     ASSERT_TRUE(all);
 
     const TUrzadzenie& scale = deviceWithRef(*all, 8);
-    EXPECT_EQ(scale.nNrTypuUrz, tuWaga);
-    EXPECT_EQ(scale.nNrSekcji, 1);
-    EXPECT_EQ(scale.nNrKolvenia, 1);
+    // Type, section and number are all 1 on scale 8, so it cannot show one column read in place of
+    // another. The three values of scanner 9 all differ. Scale 7 adds a section other than 0 and 1,
+    // and register 6 a number other than 1.
+    EXPECT_EQ(typeSectionNumber(scale), (std::vector<int>{tuWaga, 1, 1}));
+    EXPECT_EQ(typeSectionNumber(deviceWithRef(*all, 9)), (std::vector<int>{tuSkaner, 0, 1}));
+    EXPECT_EQ(typeSectionNumber(deviceWithRef(*all, 7)), (std::vector<int>{tuWaga, 2, 1}));
+    EXPECT_EQ(typeSectionNumber(deviceWithRef(*all, 6)), (std::vector<int>{tuKasa, 0, 6}));
     EXPECT_TRUE(scale.bWlaczone);
     EXPECT_FALSE(scale.bDostepne);
     EXPECT_FALSE(scale.bRozszerzonaTransmisja);
